The quit-during-render end-to-end tests host Test Gain only on the master, or host no plug-in at all. A song whose own audio track holds the plug-in is never rendered here. A quit that hangs, or leaves a render behind, because of a plug-in on a track would therefore go unnoticed. Please cover that case too: with Test Gain as the insert of the long song's track, Ctrl+Q during an agent's render should meet the same expectations as the existing cases. The two existing cases should keep testing what they test now.

The shared routine `quitWhileAnAgentRenders` takes a `MasterInsert`, which has two values, `none` and `testGain`. With `none` the song from `buildLongSong` goes into the package as it is. With `testGain` the routine scans Test Gain, builds an `InsertEffectState` around it and hands that to `model.setMasterInsertChain`. Nothing else in the enum or in that branch can place the plug-in, so the master is the only channel where a hosted instance exists during these quits.

That is a gap in what this file is for. The header comment says the interesting part of the plug-in case is that the render's own instance goes on its worker while the quit waits for that worker. A song can hold a plug-in on a track as well: `AudioTrackModel` has an insert chain of its own, and the session accepts external plug-in inserts for any mixer target. A track's chain is probably processed and released at a different point of the render than the master's chain, so a passing master case says little about it.

The scenario should stay one routine. Loading, rendering, pressing Ctrl+Q and checking the outcome do not depend on where the plug-in sits, so a copied test body would only invite the two versions to drift apart. What varies is the place, and the parameter should say so. `MasterInsert` cannot name a track without being misleading, so I replace it with `PlugInPlace`, whose values are `none`, `master` and `track`. A second boolean parameter beside the old enum would allow combinations that no test uses.

Placing the insert moves into a small helper, `putInsert`, which takes the model, the effect and the place, and returns whether the project took the effect. For `master` it makes the same `setMasterInsertChain` call as today. For `track` it looks up the song's track and calls `setInsertChain` on it. I pass a finished `InsertEffectState` instead of the scanned plug-in, because the scan and the effect's three fields are the same for both places and can stay in the routine.

I find the track by its name, "LONG", and do not take the first element of `audioTracks()`. The seeding starts from a default project, and I do not want the test to depend on that project having no audio tracks of its own. The name has to match the one `buildLongSong` gives its track. If the two ever differ, the lookup reaches the end of the vector, `putInsert` returns false and the assertion stops the test before the application starts. The case therefore cannot quietly turn into a render without a plug-in.

The mutable `audioTracks()` returns a reference into the model, so the chain set through the iterator is part of the value that `seedPackage` receives afterwards. This has to happen before `std::move(model)`, and the existing branch already sits in the right spot, between the building of the song and the seeding of the package.

Take the new case as an example. Today no argument produces it: `MasterInsert::testGain` gives a master chain with one insert, id "master-test-gain", and leaves the track's chain as `buildLongSong` made it. With `PlugInPlace::track` the track "LONG" gets a chain with one insert, id "test-gain", and this branch does not touch the master chain. The render then has to host Test Gain on the track while Ctrl+Q arrives.

For the existing plug-in test, `PlugInPlace::master` still puts exactly one Test Gain on the master. The only difference in the seeded project is the insert's id, which becomes "test-gain" because the effect is now built before its place matters. The id only needs to be usable within its chain, and no project here holds two of these inserts. For `PlugInPlace::none` the branch is skipped, so that case neither scans nor inserts anything. `putInsert` answers false for `none`, since there is no chain to fill.

The assertion on the insert also gets a message, "the project refused Test Gain". Both the master and the track setters can refuse a chain with an invalid insert, and the helper adds the missing track as a further reason for false. A bare failed boolean would be harder to read now that one line serves two places. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The new test should pin down the same outcome as its neighbours, which it gets by going through the same routine with no check of its own. Its name says that the plug-in is on the track, while the two existing test names stay, so any filter on them keeps working. The header comment speaks only of a plug-in on the master, so it has to mention the song's own track as well. The cost is one more start of the application and one more render, which seems fair for a channel that these tests have not exercised with a plug-in.

@@ -2,8 +2,8 @@
 // MCP SDK's own client: Ctrl+Q while the render runs ends the application at once (the render
 // stops between two blocks instead of running to its end), the agent is told the server shut
 // down and the call left nothing, and no render file is left in the library or its temporary
-// folder. With a hosted plug-in on the master the same holds: the render's own instance goes
-// on its worker while the quit waits for that worker.
+// folder. With a hosted plug-in on the master or on the song's own track the same holds: the
+// render's own instance goes on its worker while the quit waits for that worker.
 #include "McpApplicationSession.h"
 #include "McpScannedTestPlugins.h"
 #include "tests/desktop/SeedingSession.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,13 +58,35 @@
     return largest;
 }
 
-enum class MasterInsert
+// Where the long song hosts Test Gain.
+enum class PlugInPlace
 {
     none,
-    testGain,
+    master,
+    track,
 };
 
-void quitWhileAnAgentRenders(MasterInsert insert)
+// Makes the effect the only insert of the master or of track "LONG"; whether the project took it.
+bool putInsert(nolk::domain::ProjectModel& model, const nolk::domain::InsertEffectState& effect, PlugInPlace place)
+{
+    switch (place)
+    {
+        case PlugInPlace::none:
+            return false;
+        case PlugInPlace::master:
+            return model.setMasterInsertChain({ { effect } });
+        case PlugInPlace::track:
+        {
+            auto& tracks = model.audioTracks();
+            const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                            [](const auto& candidate) { return candidate.name() == "LONG"; });
+            return track != tracks.end() && track->setInsertChain({ { effect } });
+        }
+    }
+    return false;
+}
+
+void quitWhileAnAgentRenders(PlugInPlace place)
 {
     // Held for the whole test: the scan's own initialiser would otherwise shut JUCE down under
     // the seeding that follows.
@@ -74,15 +97,15 @@
     auto& app = session.app();
     TemporaryFolder scanFolder;
     auto [model, wavs] = buildLongSong(app.home());
-    if (insert == MasterInsert::testGain)
+    if (place != PlugInPlace::none)
     {
         const auto gain = scanTestGainInto(app.home(), scanFolder.file("custom plugins"));
         ASSERT_TRUE(gain.has_value()) << "the scan found no Test Gain";
-        nolk::domain::InsertEffectState master;
-        master.id = "master-test-gain";
-        master.kind = nolk::domain::InsertEffectKind::externalPlugin;
-        master.plugin = *gain;
-        ASSERT_TRUE(model.setMasterInsertChain({ { master } }));
+        nolk::domain::InsertEffectState effect;
+        effect.id = "test-gain";
+        effect.kind = nolk::domain::InsertEffectKind::externalPlugin;
+        effect.plugin = *gain;
+        ASSERT_TRUE(putInsert(model, effect, place)) << "the project refused Test Gain";
     }
     const auto package = app.seedPackage(std::move(model), "MCP LONG SONG", wavs);
     ASSERT_TRUE(package.isDirectory());
@@ -123,12 +146,17 @@
 
 TEST(McpRenderQuitEndToEndTest, CtrlQWhileAnAgentRendersEndsTheApplicationAtOnceAndLeavesNoRender)
 {
-    quitWhileAnAgentRenders(MasterInsert::none);
+    quitWhileAnAgentRenders(PlugInPlace::none);
 }
 
 TEST(McpRenderQuitEndToEndTest, CtrlQWhileAnAgentRendersThroughAHostedPlugInEndsTheApplicationAtOnce)
 {
-    quitWhileAnAgentRenders(MasterInsert::testGain);
+    quitWhileAnAgentRenders(PlugInPlace::master);
+}
+
+TEST(McpRenderQuitEndToEndTest, CtrlQWhileAnAgentRendersThroughAHostedPlugInOnTheTrackEndsTheApplicationAtOnce)
+{
+    quitWhileAnAgentRenders(PlugInPlace::track);
 }
 
 } // namespace
